Installing the autostart entry replaces an earlier one with fixed text, so choices the user made in that file are lost. Someone who limited the reminder process to certain desktops with OnlyShowIn or NotShowIn, or delayed it with X-GNOME-Autostart-Delay, must set that again after every install.

Those three settings should survive a reinstall, with the values they had in the entry's main group. An entry that was switched off should still come back switched on, because installing asks for the start. With no earlier entry, or an unreadable one, the install should write what it writes today.

The entry is built from a fixed set of keys: Type, Name, Comment, Exec, Icon, NoDisplay and X-GNOME-Autostart-enabled. According to the comment above DesktopInstallAutostart, the result is renamed into place, so whatever file stood under the final name is gone afterwards. Nothing in the construction of text looks at that earlier file. That is fine for the keys the program owns, but the file sits in the user's own configuration folder, where users and desktop settings tools also write.

Three keys matter here, because they say where and how late the program starts without contradicting the install itself. OnlyShowIn and NotShowIn restrict the entry to some desktops, and X-GNOME-Autostart-Delay postpones the start in sessions that honour it. The program sets none of them, so carrying them over cannot clash with a key it writes. The cause of the loss is simply that text is composed without reading the old entry first.

I prefer a short list of keys to copying every key I do not recognise. The function promises an entry that starts command at login, and a blanket copy would also carry Hidden=true, which tells the desktop to ignore the entry. The install would then return a path as if it had succeeded while the reminder process never started. For the same reason X-GNOME-Autostart-enabled stays a fixed true. A user who switched the entry off and then installs it again gets it switched on, as happens now.

Take an old entry whose main group contains X-GNOME-Autostart-Delay=30. Under the present code the new text ends with X-GNOME-Autostart-enabled=true and the delay is gone. With the change the same text is followed by X-GNOME-Autostart-Delay=30, so the process still waits. If the old entry also has Hidden=true, that line is absent from the new file both before and after the change.

The reading has to respect the format a little. A desktop entry may contain further groups, such as actions, and a line there does not describe the autostart, so I only accept lines while the current group is [Desktop Entry]. The format also allows spaces around the equals sign. For OnlyShowIn = XFCE; the part before the sign is "OnlyShowIn " with a trailing space, which has to be trimmed before the comparison. I copy the line itself as it stands, which avoids any decoding and re-encoding of its value. Comment lines need no special case, because a key that begins with # matches none of the three names.

An earlier entry that is missing or cannot be opened must not become a new way for the install to fail. std::ifstream suits this, because a failed open makes the first std::getline return false and the helper gives back an empty string. The text is then exactly the fixed part, as today. I do not want to set *error there: refusing to install because an old file is unreadable would turn a call that can succeed now into a failure. A last line without a newline is still read, and the helper ends each kept line with one, so the lines never run together.

The order of the work also matters. The final path is currently computed only after text is complete, so it has to move ahead of text for the helper to read from it. The temporary name still derives from path and keeps its value. The earlier entry is read while it still stands under its final name, before the temporary file is opened. Repeated installs do not pile lines up either, because each new file starts from the fixed keys and takes the kept lines once from the file it replaces.

For callers the signature, the returned path and the error texts do not change. The reminder program passes its own path as command, and the desktop test passes one with spaces, a dollar sign and a percent sign; the Exec line is built for both as before. The only difference is in the file's contents, and only when an earlier entry sets one of the three keys. The comment on the function should mention this, since it now describes more than a plain replacement.

A test should install over a prepared entry that has a delay, a spaced OnlyShowIn and Hidden=true, then check that the first two lines are present and the third is not. It should also put NotShowIn into a second group and check that it is dropped. Installing twice in a row and comparing the two files would pin down that kept lines are not duplicated, and an install into an empty folder should give just the fixed keys.

@@ -7,12 +7,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The keys a new entry takes over from the one it replaces: with them the user says in which
+// desktops and how late the process starts. Hidden and X-GNOME-Autostart-enabled are left out on
+// purpose, because installing the entry asks for the start.
+static const char *const KEPT_KEYS[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+};
+
+// The lines of the entry at path that set one of KEPT_KEYS, as they stand, each ended by a
+// newline. Returns "" when there is no entry or it cannot be read.
+static std::string KeptLines(const std::string &path)
+{
+    std::ifstream entry(path);
+    std::string kept;
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(entry, line)) {
+        // Other groups (actions, say) do not describe the autostart.
+        if (!line.empty() && line[0] == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos)
+            continue;
+        // Spaces before the "=" do not belong to the key.
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(' ') + 1);
+        for (const char *name : KEPT_KEYS) {
+            if (key == name)
+                kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
 // Builds the entry under a temporary name and renames it into place, so a reader of the folder
-// finds the old or the new entry whole. error must not be null: each failure path writes through
-// it.
+// finds the old or the new entry whole. The settings of KEPT_KEYS pass from the old entry to the
+// new one. error must not be null: each failure path writes through it.
 std::string DesktopInstallAutostart(const std::string &command, std::string *error)
 {
     std::string folder;
@@ -45,6 +83,8 @@
     // A "%" would start a field code.
     for (size_t at = quoted.find('%'); at != std::string::npos; at = quoted.find('%', at + 2))
         quoted.insert(at, "%");
+    const std::string path = folder + "/mebirako-remind.desktop";
+    // The earlier entry is read here, while it still stands under the final name.
     const std::string text = "[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=" + LayerTextUtf8(LT_AUTOSTART_NAME) + "\n"
@@ -52,8 +92,7 @@
                              "Exec=" + quoted + "\n"
                              "Icon=x-office-calendar\n"
                              "NoDisplay=true\n"
-                             "X-GNOME-Autostart-enabled=true\n";
-    const std::string path = folder + "/mebirako-remind.desktop";
+                             "X-GNOME-Autostart-enabled=true\n" + KeptLines(path);
     const std::string temp = path + ".new";
     // O_TRUNC clears what an interrupted run left, and O_NOFOLLOW refuses a symbolic link at the
     // temporary name.
